The device query in the bidirectional store code spells out the same rules by hand in several places. Three calls into the manager each clear the last error and record a failure themselves. The failed configuration query and the failed version query each reset the version items. Both query paths repeat the order of checking the printer, probing the manager and running under the wait window. Please restructure this so that each of these rules is stated once and the query reads as a short sequence of steps. Return values, stored state, recorded errors and wait-window behaviour must stay as they are.

The query talks to the manager at two levels today. `BidiManager::Open` is a method that clears the last error, makes the call and records a failure. `RunBidiQuery` then takes the raw table and the raw connection handle out of the same object and makes the next two calls itself, `get_model_name` and `open_query`. It repeats the clearing and recording around both. The rule is therefore written three times, and anyone who adds a fourth call has to know to write it again.

The rule is not decoration. The clearing matters because the failure code is read after the call, and a code left by an earlier call would be blamed on this one. For `open_query` it also decides the result, because a failure with `ERROR_SEM_IS_SET` counts as an open query. If the clearing is forgotten there, the query can run when the manager never said it was open.

The bookkeeping after the query has the same problem. `QueryDeviceConfiguration` has two failure branches, and both call `SetBiDirectOff` before they return `RecordQueryFailure`. `QueryDeviceVersions` sets `tdmSystemVersion` and `tdmEmulationVersion` to 0 in its own lines, although `RecordQueryFailure` contains the same two assignments. Both functions also spell out the sequence of `IsPrinterBidiEnabled`, `ProbeBidiManager` and `RunWithWaitWindow`, once as negated early returns and once as one long positive condition.

I start with the manager. `BidiManager` keeps the context it is constructed with, and a private template `Attempt` clears the last error, runs one step and calls `RecordBidiError` when the step answers false. `Open`, a new `ReadModelName` and a new `OpenQuery` all go through it. The object already owns the table and the connection, so it is the natural owner of the calls on them too.

A free helper that takes the context and a callable would also remove the repetition. It would leave `RunBidiQuery` holding the table and the handle, though, so a direct call without the helper would stay as easy as before. With the methods in place I can drop the `table()` and `connection()` accessors, and the only remaining way to these three calls is through the steps that record their failures.

`Open` needs care because its success has three conditions. Take a manager that answers 1, fills in a connection and leaves `ok` at 0. Today `connection_` is set, `opened` is false, the error is recorded and the destructor still closes the connection. In the new form the step stores the connection before it tests `ok`, then answers false, so `Attempt` records the error and the destructor has the same handle to close. When the manager answers 0, the step returns before it stores anything, so a handle given with a failed answer is still ignored.

`OpenQuery` has the special case. Suppose `open_query` answers 0 and sets `ERROR_SEM_IS_SET`. Today `RecordBidiError` runs first, `GetLastError` is compared afterwards and the query goes on. I keep that order exactly: `Attempt` records, then `OpenQuery` compares the last error and answers true. If `open_query` answers 0 and sets nothing, the last error is the cleared 0, so `RunBidiQuery` returns 0 now and will return 0 afterwards. This relies on `RecordBidiError` leaving the last error readable, as the present code already does.

One evaluation order does move. At present `GetFullQueryFlags(context)` is an argument of the `open_query` call, so it runs after `SetLastError(0)`. As an argument of `OpenQuery` it runs before the clearing. That is the safer side, because nothing but the manager's own call then stands between the clearing and the reading of the error. The flags passed are the same in either case.

The last step, `RunQuery`, picks `RunVersionQuery` or `RunFullQuery` and hands over the table, the connection and the query handle. It does not go through `Attempt`, because the present code records nothing after these two functions and a second recording here could overwrite a status they left themselves. `RunBidiQuery` then reads as open, read the name, match the model, open the query, run it. The model match keeps its place between the name and the query.

For the sequence shared by the two queries I turn `RunWithWaitWindow` into `AskDevice`, which checks the printer, probes the manager and only then opens the window. The window must stay after the probe, otherwise an unreachable printer would flash a window that is not shown today. The window still closes as soon as `RunBidiQuery` returns and before any outcome is stored, because `AskDevice` returns before its caller records anything.

The separate `show` parameter becomes unnecessary, since the flag word has a bit for it. `QueryDeviceConfiguration` already derives `show` from `kBidiShowWaitWindow`, while `QueryDeviceVersions` passes `kBidiVersionQuery` and a literal `true`. With the bits 0x2 and 0x1 it will pass 0x3. The probe and `RunBidiQuery` then receive a bit they did not get from this path before, but neither looks at it: the manager is chosen by `kBidiManager9x` and the query kind by `kBidiVersionQuery`. A configuration query with the wait window already sends that bit through both functions.

The outcome gets one function for each result. `ClearVersionItems` resets the two version items and serves both failures. `RecordQueryFailure` takes over `SetBiDirectOff` as its first action, which keeps the order of the writes. `RecordQuerySuccess` holds the flag, function and ini writes unchanged. The failed version query must not call `RecordQueryFailure`, because that would also switch `tdmBiDirect` off and clear the two-colour state, and a version query touches neither today. That is why the version items need a function of their own.

Nothing changes for callers. The public functions keep their signatures, and the dialog pages that ask for the configuration or the versions get the same 1 or 0. Two separate connections, one for the probe and one for the query, also remain. Merging them would save a load of the manager, but it would change what the manager sees, and that is a different decision from tidying the rules.

Tests should pin the points where a slip would be silent. A stand-in manager that fails `open_query` once with `ERROR_SEM_IS_SET` and once with a stale error set before the call separates the two results. A connection given with `ok` at 0 should be closed exactly once. A failed version query should zero both version items and leave `tdmBiDirect` alone, while a failed configuration query should switch it off. A failed probe should never call the window opener, and a query that runs should call the closer once for each window opened.

@@ -43,10 +43,12 @@
 
 // The manager DLL for one probe or one connection, with a function table of
 // its own: nothing of it outlives the operation. The destructor closes the
-// connection it opened and frees the DLL.
+// connection it opened and frees the DLL. A query takes the steps Open,
+// ReadModelName, OpenQuery and RunQuery in this order; each of the first
+// three leaves the status of its failure for a settings-API handle.
 class BidiManager {
  public:
-  BidiManager(DriverContext* context, uint16_t flags) {
+  BidiManager(DriverContext* context, uint16_t flags) : context_(context) {
     const bool old_platform = (flags & kBidiManager9x) != 0 && IsWin9xPlatform() != 0;
     // Taken from the driver directory only, also under its older name: a
     // name alone would be searched for along the system's path.
@@ -74,39 +76,86 @@
   }
 
   // Opened when the manager answers non-zero with ok non-zero; a connection
-  // it gave without ok is closed all the same. A failure leaves its status
-  // for a settings-API handle (the error is cleared first, so that a
-  // connection given without ok is not blamed on an earlier call).
-  bool Open(DriverContext* context, const WCHAR* printer_name) {
-    HANDLE connection = nullptr;
-    int32_t ok = 0;
+  // it gave without ok is closed all the same.
+  bool Open(const WCHAR* printer_name) {
+    return Attempt([&] {
+      HANDLE connection = nullptr;
+      int32_t ok = 0;
+      if (table_.open_printer(printer_name, &connection, &ok) == 0) return false;
+      connection_ = connection;
+      return ok != 0 && connection != nullptr;
+    });
+  }
+
+  // The device's model name, always terminated.
+  bool ReadModelName(WCHAR (&name)[kDeviceNameChars]) {
+    if (!Attempt([&] { return table_.get_model_name(connection_, 0, name, kDeviceNameChars) != 0; })) return false;
+    name[kDeviceNameChars - 1] = 0;
+    return true;
+  }
+
+  // A failure with ERROR_SEM_IS_SET counts as an open query (its recorded
+  // status is 0).
+  bool OpenQuery(uint32_t query_flags) {
+    uintptr_t unused = 0;
+    if (Attempt([&] { return table_.open_query(connection_, &query_, query_flags, &unused) != 0; })) return true;
+    return GetLastError() == ERROR_SEM_IS_SET;
+  }
+
+  // The version query or the full query over the open query.
+  int32_t RunQuery(bool versions) {
+    return versions ? RunVersionQuery(context_, &table_, connection_, query_)
+                    : RunFullQuery(context_, &table_, connection_, query_);
+  }
+
+ private:
+  // One call of the manager. The error is cleared first, so that a failure
+  // is not blamed on an error an earlier call left behind.
+  template <typename Step>
+  bool Attempt(Step step) {
     SetLastError(0);
-    const int32_t result = table_.open_printer(printer_name, &connection, &ok);
-    if (result != 0) connection_ = connection;
-    const bool opened = result != 0 && ok != 0 && connection != nullptr;
-    if (!opened) RecordBidiError(context);
-    return opened;
-  }
-
-  const BidiApiTable& table() const { return table_; }
-  HANDLE connection() const { return connection_; }
-
- private:
+    const bool done = step();
+    if (!done) RecordBidiError(context_);
+    return done;
+  }
+
+  DriverContext* context_;
   HMODULE module_ = nullptr;
   BidiApiTable table_{};
   HANDLE connection_ = nullptr;
+  HANDLE query_ = nullptr;
 };
 
-// The query failed: the versions are unknown, and on two-colour models so
-// is two-colour printing.
-int32_t RecordQueryFailure(DriverContext* context) {
+// Versions the device did not give are unknown, not those of before.
+void ClearVersionItems(DriverContext* context) {
   SetItemValue(context, items::tdmSystemVersion, 0);
   SetItemValue(context, items::tdmEmulationVersion, 0);
+}
+
+// The configuration query failed: tdmBiDirect is off, the versions are
+// unknown, and on two-colour models so is two-colour printing.
+int32_t RecordQueryFailure(DriverContext* context) {
+  SetBiDirectOff(context);
+  ClearVersionItems(context);
   if (HasModelFeature(kFeatureTwoColor) != 0) {
     SetItemValue(context, items::tdmBidiFuncDataTwoColorPrint, 0);
     SetBidiFuncData(context, items::tdmBidiFuncDataTwoColorPrint, 0);
   }
   return 0;
+}
+
+// The configuration query succeeded: the state goes into printer data, or
+// into the file for a local printer whose printer data cannot be written.
+int32_t RecordQuerySuccess(DriverContext* context) {
+  WriteBidiFlag(context->printer, 1);
+  WriteBidiFunc(context->printer, GetBidiFunc(context));
+  SetBiDirectOn(context);
+  if (ProbeBidiPrinterData(context) != 0) {
+    ClearBidiIniSection(context);
+  } else if (IsBidiLocalPrinter(context)) {
+    SaveBidiIniData(context);
+  }
+  return 1;
 }
 
 // The device's model name matches the model: one of the "Models%d" values
@@ -129,16 +178,19 @@
 
 int32_t SilentQuery(DriverContext* context) { return QueryDeviceConfiguration(context, nullptr, kBidiSilent); }
 
-// Runs the query between opening and closing the wait window, when the
-// printer-interface DLL registered it; the constraint DLL shows none.
-int32_t RunWithWaitWindow(DriverContext* context, uint16_t flags, bool show) {
+// Asks a printer that the manager can reach. With kBidiShowWaitWindow the
+// query runs between opening and closing the wait window, when the
+// printer-interface DLL registered it; the constraint DLL shows none, and
+// neither does a printer that fails the probe.
+bool AskDevice(DriverContext* context, uint16_t flags) {
+  if (IsPrinterBidiEnabled(context) == 0 || ProbeBidiManager(context, flags) == 0) return false;
   const BidiWaitWindowOpener open = g_open_wait_window;
   const BidiWaitWindowCloser close = g_close_wait_window;
-  const bool window = show && !IsConstraintBuild() && open != nullptr && close != nullptr;
-  HWND wait = window ? open(context) : nullptr;
+  const bool show = (flags & kBidiShowWaitWindow) != 0 && !IsConstraintBuild();
+  HWND wait = show && open != nullptr && close != nullptr ? open(context) : nullptr;
   const int32_t result = RunBidiQuery(context, flags);
   if (wait != nullptr) close(wait);
-  return result;
+  return result != 0;
 }
 
 }  // namespace
@@ -180,7 +232,7 @@
   if (context == nullptr || context->state == nullptr) return 0;
   BidiManager manager(context, flags);
   if (!manager.CanConnect()) return 0;
-  return manager.Open(context, GetPrinterName(context)) ? 1 : 0;
+  return manager.Open(GetPrinterName(context)) ? 1 : 0;
 }
 
 int32_t RunBidiQuery(DriverContext* context, uint16_t flags) {
@@ -189,33 +241,14 @@
   if (GetModelDatabaseKey(context, database_key) == 0) return 0;
 
   BidiManager manager(context, flags);
-  if (!manager.CanQuery() || !manager.Open(context, GetPrinterName(context))) return 0;
-  const BidiApiTable& table = manager.table();
+  if (!manager.CanQuery() || !manager.Open(GetPrinterName(context))) return 0;
   WCHAR device_name[kDeviceNameChars] = {};
-  SetLastError(0);
-  if (table.get_model_name(manager.connection(), 0, device_name, kDeviceNameChars) == 0) {
-    RecordBidiError(context);
-    return 0;
-  }
-  device_name[kDeviceNameChars - 1] = 0;
+  if (!manager.ReadModelName(device_name)) return 0;
   if (!MatchesModel(context, device_name, database_key)) return 0;
 
   const bool versions = (flags & kBidiVersionQuery) != 0;
-  HANDLE query = nullptr;
-  uintptr_t unused = 0;
-  // A failure counts as an open query only when the manager says so now,
-  // not through an error an earlier call left behind. Either way the
-  // failure's status is left for a settings-API handle (0 for the one that
-  // counts as open).
-  SetLastError(0);
-  const int32_t opened = table.open_query(manager.connection(), &query,
-                                          versions ? kBidiVersionQueryFlags : GetFullQueryFlags(context), &unused);
-  if (opened == 0) {
-    RecordBidiError(context);
-    if (GetLastError() != ERROR_SEM_IS_SET) return 0;
-  }
-  return versions ? RunVersionQuery(context, &table, manager.connection(), query)
-                  : RunFullQuery(context, &table, manager.connection(), query);
+  if (!manager.OpenQuery(versions ? kBidiVersionQueryFlags : GetFullQueryFlags(context))) return 0;
+  return manager.RunQuery(versions);
 }
 
 int32_t QueryDeviceConfiguration(DriverContext* context, HWND /*window*/, uint16_t flags) {
@@ -228,23 +261,7 @@
     SetBiDirectOff(context);
     return 1;
   }
-  if (IsPrinterBidiEnabled(context) == 0 || ProbeBidiManager(context, flags) == 0) {
-    SetBiDirectOff(context);
-    return RecordQueryFailure(context);
-  }
-  if (RunWithWaitWindow(context, flags, (flags & kBidiShowWaitWindow) != 0) == 0) {
-    SetBiDirectOff(context);
-    return RecordQueryFailure(context);
-  }
-  WriteBidiFlag(context->printer, 1);
-  WriteBidiFunc(context->printer, GetBidiFunc(context));
-  SetBiDirectOn(context);
-  if (ProbeBidiPrinterData(context) != 0) {
-    ClearBidiIniSection(context);
-  } else if (IsBidiLocalPrinter(context)) {
-    SaveBidiIniData(context);
-  }
-  return 1;
+  return AskDevice(context, flags) ? RecordQuerySuccess(context) : RecordQueryFailure(context);
 }
 
 int32_t QueryDeviceConfigurationWithWait(DriverContext* context, HWND window) {
@@ -254,13 +271,9 @@
 int32_t QueryDeviceVersions(DriverContext* context, HWND /*window*/) {
   if (context == nullptr || context->state == nullptr) return 0;
   if (IsBidiSupported(context) == 0) return 1;
-  if (IsPrinterBidiEnabled(context) != 0 && ProbeBidiManager(context, kBidiVersionQuery) != 0 &&
-      RunWithWaitWindow(context, kBidiVersionQuery, true) != 0) {
-    return 1;
-  }
-  // Versions the device did not give are unknown, not those of before.
-  SetItemValue(context, items::tdmSystemVersion, 0);
-  SetItemValue(context, items::tdmEmulationVersion, 0);
+  if (AskDevice(context, kBidiVersionQuery | kBidiShowWaitWindow)) return 1;
+  // Only the versions: the rest of the state is the configuration query's.
+  ClearVersionItems(context);
   return 0;
 }
 
